The resource benchmark times loading and freeing a module, but not writing a loaded module back to its resource text. Nothing there would show a writer whose cost per component rises with module size. Measure writing at the same three sizes and print how it grows.

Freeing is timed at 1000, 10000 and 100000 components, and the growth lines handed to `BenchMain` for our side cover `BM_LoadResource` and `BM_FreeModule`. Nothing times `WriteComponentResourceUtf8`, which ComponentResource.h declares as the counterpart of the `ReadComponentResourceUtf8` call used for loading. If the writer searched all siblings for each component, large modules would become slow to save and this program would stay silent. The same three sizes suit the new measurement, because the growth lines already compare each size with the one ten times smaller.

I add `BM_WriteResource` without a pugixml counterpart, just as `BM_FreeModule` has none. A peer would need its own code to build and save a document, and the question here is growth rather than a race. For the same reason the new ratios carry no aim. I keep writing out of the load benchmark, since mixing the two would change what its existing ratios against the peer mean.

A writer that drops components would look fast, so the time needs a check behind it. Before timing, the benchmark writes a module, loads that text, and compares `ComponentCount()` with `n`; a mismatch ends the run with "wrong count". This first write also serves as the warm-up that the header comment promises. The temporary module is freed before the second one is loaded, so two roots with the same name never exist together. The timed loop includes freeing the returned string, which should be small beside producing it. The count check does not compare property values; that belongs in the writer's own tests.

With `--benchmark_filter=BM_WriteResource`, the present program matches no benchmark. With the new one, three sizes run and two growth ratios are printed. From 1000 to 10000 components, a linear writer gives a ratio near 10 and a quadratic one a ratio near 100. `PrintRatio` prints nothing when either benchmark was not run, so filtered runs of the other benchmarks gain no stray lines.

@@ -6,6 +6,7 @@
 //    properties set through the registry, its reference linked, Loaded run;
 //  - the peer: pugixml parsing <object name class Size Caption Visible Scale Source/> elements in
 //    place and reading each into a struct, references resolved through a hash map of names.
+// Writing a loaded module back to its text is measured too, without a peer.
 // Freeing the loaded module is measured on its own (both sides pause while they free). Each side
 // runs once before it is timed, so that both are measured with the heap the process already has
 // rather than with memory the system hands out for the first time.
@@ -203,6 +204,24 @@
 BENCHMARK(BM_PugiXml)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeModule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times a module loaded from written text, so that a writer that drops components is reported.
+void BM_WriteResource(benchmark::State& state) {
+  RegisterBenchClasses();
+  const int n = static_cast<int>(state.range(0));
+  const std::string written = WriteComponentResourceUtf8(*Load(ResourceText(n)));
+  const std::unique_ptr<TBenchModule> root = Load(written);
+  if (root->ComponentCount() != n) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = WriteComponentResourceUtf8(*root);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WriteResource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
 
@@ -216,5 +235,7 @@
                                {"BM_PugiXml/10000", "BM_PugiXml/1000"},
                                {"BM_PugiXml/100000", "BM_PugiXml/10000"},
                                {"BM_FreeModule/10000", "BM_FreeModule/1000"},
-                               {"BM_FreeModule/100000", "BM_FreeModule/10000"}});
-}
+                               {"BM_FreeModule/100000", "BM_FreeModule/10000"},
+                               {"BM_WriteResource/10000", "BM_WriteResource/1000"},
+                               {"BM_WriteResource/100000", "BM_WriteResource/10000"}});
+}
